The baker's sine and cosine lose accuracy once the angle passes a few million radians, because the reduction to a small angle is only exact for small multiples of pi/2. Procedural phases built from high frequencies or large offsets should be able to go further. Make both functions accurate to about 1e-16 in the reduced angle for magnitudes up to six billion radians, with today's results unchanged for small angles.

`sinShifted` picks k, the integer nearest to x/(pi/2), and computes r as `(x - k * kHalfPiHigh) - k * kHalfPiLow`. The scheme depends on the first product being exact, and the comment on the constants promises that only for small k. `kHalfPiHigh` has 31 significant bits and an `f64` holds 53, so the product is certain to be exact only while |k| is at most 2^22, or 4194304. That is about 6.6 million radians. Above it the product can round, and the subtraction then exposes the rounding error in r.

Take x = 1e8. Here k is 63661977 and the product lies just below 1e8, where neighbouring doubles are about 1.5e-8 apart. The exact product falls between two of them and rounds up by about 6.5e-9, so r comes out too small by that amount. The sine should be about 0.9316390271, but the present expression gives a value about 2.4e-9 too large. That error is far above the last-bit level the rest of the reduction aims for.

I keep the two constants and split k instead. One part is the largest multiple of 2^22 contained in k, and the other is the remainder. Each part times `kHalfPiHigh` is exact, and so are the two subtractions that follow, so the only rounding left is in the `kHalfPiLow` product and the final subtraction. For 1e8 the parts are 62914560 and 747417, and r is then right to about 1e-16. Splitting pi/2 into three constants would refine the low part, but it would not make k times the high part exact. Calling the library's `std::remainder` with a rounded pi/2 would be worse, because the error of that constant would be multiplied by k.

The baked output has to stay the same byte for byte, so small angles matter most. For |k| below 2^22 the block part is zero, and subtracting zero leaves x as it is, so the remaining arithmetic is the present expression. For x = 2.0, k is 1 and r is still about 0.4292. I use `std::trunc` rather than `std::floor` for the split, so that a small negative k also gets a zero block part. Callers such as the texture code pass phases like `u * kTwoPi * 48.0`, which are probably far below the limit.

The bound I document is |k| up to 2^32, about 6.7e9 radians. There k times `kHalfPiLow` is still only about 0.26, so its rounding error and the error of the constant itself stay near 3e-17 each. The quadrant calculation needs no change, since it already converts k to `i64`. A test should compare sine and cosine with reference values at 1e8, -1e8 and a few billion radians, with a tolerance well below 1e-9. It should also pin exact equality with today's results for ordinary angles of both signs.

@@ -13,8 +13,9 @@
 namespace kestrune::baker {
 namespace {
 
-// pi/2 split in two (Cody and Waite): k x kHalfPiHigh is exact for the small k the baker
-// meets, so the reduced argument keeps its low bits.
+// pi/2 split in two (Cody and Waite): kHalfPiHigh has only 31 significant bits, so its product
+// with an integer of up to 22 bits is exact and the reduced argument keeps its low bits.
+// reduceQuarterTurns splits larger integers to stay within that limit.
 constexpr f64 kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr f64 kHalfPiLow = 6.07710050650619224932e-11;
 constexpr f64 kTwoOverPi = 0.63661977236758134308;
@@ -45,12 +46,29 @@
     return sum;
 }
 
+// The largest count of quarter turns, 2^22, up to which every product with kHalfPiHigh is exact.
+constexpr f64 kExactQuarterTurns = 4194304.0;
+
+// x - k x pi/2, where k is the nearest integer to x/(pi/2). The result is good to about 1e-16
+// while |k| is at most 2^32, which is about 6.7e9 radians; past that the error of k x kHalfPiLow
+// grows in proportion to k.
+f64 reduceQuarterTurns(f64 x, f64 k) noexcept {
+    // k is split into a multiple of 2^22 and a remainder below 2^22. Both products with
+    // kHalfPiHigh are then exact, and so are the two subtractions. Example: x = 1e8 gives
+    // k = 63661977 = 15 x 2^22 + 747417.
+    // trunc rather than floor: a small k of either sign has no blocks, and x passes through the
+    // first subtraction unchanged.
+    const f64 blocks = std::trunc(k / kExactQuarterTurns) * kExactQuarterTurns;
+    const f64 rest = k - blocks;
+    return ((x - blocks * kHalfPiHigh) - rest * kHalfPiHigh) - k * kHalfPiLow;
+}
+
 // sin(x + quadrantShift x pi/2).
 f64 sinShifted(f64 x, i64 quadrantShift) noexcept {
     // k is the nearest integer to x/(pi/2). Example: x = 2.0 gives floor(1.273 + 0.5) = 1, so r =
     // 2.0 - 1.5708 = 0.4292 and quadrant 1, and sin(2.0) = cos(0.4292), about 0.909.
     const f64 k = std::floor(x * kTwoOverPi + 0.5);
-    const f64 r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    const f64 r = reduceQuarterTurns(x, k);
     // C++ % keeps the dividend's sign (-1 % 4 is -1), so adding 4 and taking % again maps negative
     // quadrants into 0..3.
     const i64 quadrant = ((static_cast<i64>(k) + quadrantShift) % 4 + 4) % 4;
